The ray cast shape table checks a sphere under non-uniform scale, but has no scaled capsule. A capsule's radius and its length follow different axes of the scale, so a mix-up there would go unnoticed. Cover a non-uniformly scaled capsule with both a hit and a miss past its tip.

The comment above RayCases works out a scaled sphere, where the largest scale 3 turns radius 0.5 into 1.5. The capsule next to the place I want to extend has Height 3 and Direction 0 and no Scale, so it says nothing about scaling. The physics header documents a separate rule for capsules: the radius takes the larger of the two cross axes. Height is measured tip to tip, so it should follow the capsule's own axis. An implementation that reused the sphere rule, or that left the height unscaled, would get past a table of unscaled capsules.

I want one scale that tells these mistakes apart, so I pick {3, 2, 1} on a capsule lying along X at z 5. The cross scales are 2 and 1, so radius 0.5 becomes 1, and height 3 becomes 9 with tips 4.5 from the centre. A ray along +Z at x 2.5 must then enter at 5 - 1 = 4 with normal {0, 0, -1}. Taking the largest of all three axes would give 3.5, and taking only the Z scale would give 4.5. With an unscaled height the tip would be at 1.5, and the same ray would miss.

The second ray, at x 4.6, passes just beyond the tip and must miss. It guards the other side of the length: if the caps were added outside the scaled height, the tip would be at 5.5 and this ray would hit. I prefer this pair to a ray straight at the tip, because the side hit checks the radius and the length at once.

Both cases fit the existing RayCase fields, with -1 and an empty normal for the miss, so the table needs no new field. The comment refers to "the last capsule", so the new cases go before "capsule missed beside its cap" to keep that wording true. The comment should also explain where 4 and 4.5 come from, as it does for the other worked distances.

@@ -28,7 +28,9 @@
 // Some distances worked out: at x 0.6 a unit sphere is 0.8 deep, so the grazing ray enters at 5 -
 // 0.8 = 4.2. The largest scale 3 turns radius 0.5 into 1.5, giving 3.5. Center is scaled too: 5 +
 // 2 * 1 = 7, less the half size 1, gives 6. A 2-unit box turned 45 degrees reaches sqrt(2), about
-// 1.414, sideways, so x 1.5 misses. The last capsule's cap is centred 1 along X; the ray passes
+// 1.414, sideways, so x 1.5 misses. The scaled capsules take radius 0.5 * 2 = 1 from the larger
+// cross axis, giving 4, and height 3 * 3 = 9 from their own axis. Their tips are 4.5 from the
+// centre, so x 2.5 hits and x 4.6 misses. The last capsule's cap is centred 1 along X; the ray passes
 // 0.45 off on two axes, about 0.64 away, beyond the radius 0.5.
 const RayCase RayCases[] = {
     {"sphere",
@@ -131,6 +133,26 @@
      {0, 0, 1},
      3.5f,
      {0, 0, -1}},
+    {"scaled capsule: radius from the larger cross axis, height from its own",
+     {.Shape = ColliderShape::Capsule,
+      .Position = {0, 0, 5},
+      .Scale = {3, 2, 1},
+      .Height = 3,
+      .Direction = 0},
+     {2.5f, 0, 0},
+     {0, 0, 1},
+     4,
+     {0, 0, -1}},
+    {"scaled capsule missed past its tip",
+     {.Shape = ColliderShape::Capsule,
+      .Position = {0, 0, 5},
+      .Scale = {3, 2, 1},
+      .Height = 3,
+      .Direction = 0},
+     {4.6f, 0, 0},
+     {0, 0, 1},
+     -1,
+     {}},
     {"capsule missed beside its cap",
      {.Shape = ColliderShape::Capsule, .Position = {0, 0, 5}, .Height = 3, .Direction = 0},
      {1.45f, 0.45f, 0},
